The fingerprint test of the wall generator builds its walls strictly one after another, on one core. Generating the walls is probably most of its running time, and this is the test to rerun after each attempt at a faster generator, so the wait matters. The test should use the cores the machine has. It must still cover the same walls in the same order and expect the same fingerprint. We also want a check that walls generated at the same time come out exactly as a wall generated alone, so that a threading fault can be told apart from a changed wall.

The lambda `poner` does two jobs in one statement. It calls `generar_junto` for a wall, and it feeds the result straight into the `Huella` named `h`. The next wall cannot begin until the previous one has been generated and hashed, so the test takes the sum of all the walls on one thread. The loop over `semilla` from 1 to 16 alone adds sixteen walls to that queue.

Only the hashing needs an order. `Huella` inherits an FNV-1a hash, where each byte is folded into the state left by the bytes before it, so the results must reach it in the sequence the constant 0x591783e3b210db7c was taken from. Generating a wall depends on its own `Muro` and its two probes, not on the wall before it. The comment on `Sonda` also says that several walls may be generated at once and that a probe must be safe to call from several threads. I can therefore generate in parallel and hash in series.

I separate the two jobs. `poner` now only records a `Caso`, which holds the wall and both probes. `generar_todos` generates every recorded case and returns the results in the order of the cases, whichever thread finishes first. The test then passes them to `h.generado` one by one. The bytes and their order are the same as before, so the expected constant stays as it is.

Hashing each wall separately and combining the hashes would move the hashing off the main thread too, but it would give another number. The constant would then have to change in the same step that changes how the test works, and nothing would show that the walls had stayed put. Hashing is a plain pass over the output bytes, which is probably cheap next to laying the stones, so I leave it serial.

Starting one thread per wall would be shorter, but it would start more threads than many machines have cores. Fixed shares per thread would be uneven, because a house and a short free wall probably differ a lot in cost. Instead, the threads share an atomic counter, `siguiente`, and each takes the next index until none is left. A slow wall holds up one thread while the others go on. On four cores, the sixteen seeded walls that now run in a single line are taken by four threads as each becomes free.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of cases, and the calling thread counts as one of them. With four cases on an eight-core machine the smaller value is 4, so three helpers start and the caller works beside them. If `hardware_concurrency()` answers 0, because it does not know, or 1, no helper starts and the caller generates everything itself. That case is the old serial behaviour, without a separate branch.

Delaying the work makes lifetimes matter. Before, `poner` could take references, because it had finished with them when it returned. Now a wall such as `libre` may be altered, and `m` and `paso` in the loop are gone, before any generation starts. For that reason `Caso` holds its members by value. Copying a `Sonda` copies the captures of its lambda, and `paso` captures `c` by value, so the copy remains valid. A capture by reference there would dangle, so I put a comment beside it.

Each thread writes only to its own element of `generados`, which has its full size before any thread starts, so the results need no lock. I use `std::async` rather than bare threads because an exception thrown in a helper comes back through `get()` and fails the test in the ordinary way. If the caller's own share throws, the futures are declared last and so are destroyed first, and their destructors wait for the helpers while the counter and the results still exist. The price is memory: all the results are alive together until they are hashed, where before only one was.

Running the walls together adds a new way for the fingerprint to fail, which is state shared between threads inside the generator. The new test `ALaVezComoASolas` pins this down. It generates one granite house alone, then four copies of it through `generar_todos`, and expects each copy to have the fingerprint of the first. If both tests fail, threading is the first suspect. If only the constant is missed, the walls themselves have probably changed. I kept it to four copies because it adds generating time of its own.

On a machine with a single core that test proves little, since the four copies run in turn, but it still passes. The test program must also be able to start threads. GoogleTest usually brings in the platform's thread library, so this probably needs nothing further, though the link settings still have to be checked.

@@ -1,16 +1,23 @@
 // Pins the exact bytes the wall generator gives for a varied set of walls. A change to the
 // generator that is meant to leave its output alone (a faster search, fewer allocations) must keep
 // this fingerprint; a change that means to alter the walls updates the constant on purpose.
+// The walls are generated several at a time and fingerprinted one by one, in the order written.
 #include "motor/comprobar_test.hpp"
 #include "motor/mates.hpp"
 #include "muros/azar.hpp"
 #include "muros/generar.hpp"
 #include "muros/muros_test.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace muros {
 namespace {
@@ -96,10 +103,55 @@
     return m;
 }
 
+// A wall to generate, with its probes.
+struct Caso {
+    Muro muro;
+    Sonda camino;
+    Sonda pie;
+};
+
+// The walls of `casos` generated, in the order of `casos`. This thread and its helpers, together
+// no more than the machine's cores, each take the next wall left until there is none.
+std::vector<Generado> generar_todos(const std::vector<Caso>& casos) {
+    std::vector<Generado> generados(casos.size());
+    std::atomic<std::size_t> siguiente{0};
+    const auto trabajar = [&] {
+        for (std::size_t i = siguiente++; i < casos.size(); i = siguiente++) {
+            const Caso& c = casos[i];
+            generados[i] = generar_junto(c.muro, 16, c.camino, c.pie);
+        }
+    };
+    // 0 when the number of cores is not known: then this thread works alone.
+    const std::size_t hilos =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), casos.size());
+    // Declared last: if this thread throws, they are waited for before what they use goes.
+    std::vector<std::future<void>> ayudantes;
+    for (std::size_t i = 1; i < hilos; ++i)
+        ayudantes.push_back(std::async(std::launch::async, trabajar));
+    trabajar();
+    for (std::future<void>& a : ayudantes) a.get();
+    return generados;
+}
+
+// Walls generated at the same time come out as one generated alone. If this fails together with
+// the fingerprint below, suspect what the threads share before the walls.
+TEST(Generar, ALaVezComoASolas) {
+    const Muro m = casa(4.0f, 1.0f, false, 1);
+    Huella sola;
+    sola.generado(generar_junto(m, 16, sin_camino, sin_edificios));
+    const std::vector<Caso> casos(4, Caso{m, sin_camino, sin_edificios});
+    for (const Generado& g : generar_todos(casos)) {
+        Huella h;
+        h.generado(g);
+        EXPECT_EQ(h.h, sola.h) << std::hex << h.h;
+    }
+}
+
 TEST(Generar, HuellaDeLaSalida) {
-    Huella h;
+    // Copies of the walls and probes: those below change or go before anything is generated.
+    std::vector<Caso> casos;
     const auto poner = [&](const Muro& m, const Sonda& camino, const Sonda& pie) {
-        h.generado(generar_junto(m, 16, camino, pie));
+        casos.push_back({m, camino, pie});
     };
 
     // Free walls: two openings, in both stones; varied heights along the stroke.
@@ -149,10 +201,13 @@
     for (std::uint64_t semilla = 1; semilla <= 16; ++semilla) {
         const Muro m = al_azar(semilla);
         const glm::vec2 c = m.puntos.front() + glm::vec2(1.0f, 0.0f);
+        // `c` by value: the probe is asked after this turn of the loop is over.
         const Sonda paso = [c](glm::vec2 p) { return glm::length(p - c) < 0.7f ? 1.0f : 0.0f; };
         poner(m, paso, sin_edificios);
     }
 
+    Huella h;
+    for (const Generado& g : generar_todos(casos)) h.generado(g);
     EXPECT_EQ(h.h, 0x591783e3b210db7cull) << std::hex << h.h;
 }
 
